Requests can lose their place in the rate limiter's queue. When a reply names a new rate while earlier requests are still waiting, the next request's wait is reckoned as if those requests had been queued at the new rate. After a rise it can be sent ahead of them, and after a fall it waits far too long. Threads asking at the same moment can also get the same stretch of time credited twice. A new request should wait until the turns already given out are over, plus its own share at the current rate, and elapsed time should count once. Otherwise we invite the 429 replies that pacing exists to avoid.

The bucket lets `tokens` fall below zero, and a negative value means turns handed out ahead to requests that are still sleeping. `acquire` takes one token, and if the result is negative it turns the debt into a wait by dividing by `perSecond`. It then drops the mutex and sleeps. The wait is therefore fixed at the moment the turn is taken, using the rate in force at that moment.

`noteReply` can run while those requests sleep, because the mutex is free by then. When the reply names a different rate, it simply assigns the new value to `perSecond` and leaves `tokens` as it is. The sleepers keep the times they were given, but the same negative number now stands for a different length of time. The bucket and the sleepers no longer agree on when the last turn handed out ahead falls due.

Take a bucket with no tokens left and a rate of 0.5 per second, and let three requests arrive together. With the 50 ms margin spent as well, they wait 2050, 4100 and 6150 ms, and `tokens` ends at -3.075. Now a reply names 5 per second. Under the present code a fourth request takes `tokens` to -4.075, which at the new rate is 815 ms, or 865 ms with the margin. It goes out before all three requests that asked first.

A fall in the rate errs the other way. Three requests at 5 per second wait 250, 500 and 750 ms and leave `tokens` at -3.75. If a reply then names 0.5, the fourth request computes 4.75 / 0.5, so it waits about 9550 ms. The queue ahead of it is over after 750 ms and one turn at the new rate costs 2000 ms, so most of that wait serves nothing.

The value to preserve across a rate change is the time owed, not the number of tokens owed. I want a small helper, `owedMs`, which gives the milliseconds until the debt is paid off, and a `changeRate` which reads that time at the old rate, sets the new rate and expresses the same time in tokens again. In the first example the debt of 6150 ms becomes -30.75 tokens at 5 per second. The fourth request then computes 31.75 / 5, about 6350 ms, and waits about 6400 ms with the margin. In the second example the debt becomes -0.375, and the wait is about 2800 ms.

`acquire` can use `owedMs` for its own wait, since it is the same expression. That keeps a single definition of what a negative `tokens` means in time, and the wait is unchanged when no rate change comes in between. The margin needs no special treatment: it is subtracted as `kMargin` times the current rate, so it is already part of the time owed and is carried over with the rest.

One alternative is to wake the sleepers and compute their waits again at the new rate. That would let a faster rate shorten waits already given and a slower one stretch them, but each sleeper would need its own position in the bucket and a loop around `Dispatch::sleepFor`. It is a much larger change. Keeping the promised times is enough to restore the order, at the cost that a rise in the rate does not speed up requests already waiting or those queued behind them until the old debt runs out.

A positive `tokens` value should not be scaled. Those are requests that may go at once, limited by `burst`, and a new rate says nothing about how many have been saved up. `changeRate` therefore touches `tokens` only when something is owed. It must also run after the bucket has been refilled to the present, because the time that has already passed belongs to the old rate. The division is safe, since a bucket is made only from a plan with a positive rate and `noteReply` accepts only a finite rate above zero.

The second fault lies in where the time is read. Both `acquire` and `noteReply` read the clock before they take the mutex. If one thread reads 0 ms and is then held up, another can read 200 ms, take the mutex first and set `lastMs` to 200. The first thread then calls `refill` with 0, which treats the clock as having gone back and moves `lastMs` to 0. A later refill at 400 ms credits 400 ms, although the first 200 were credited already. At 5 per second that is one whole extra token.

I do not want to make `refill` ignore earlier times instead. A clock that is really set back has to move the mark, otherwise the bucket would gain nothing until the clock caught up again. Reading the time with the mutex held removes the false case and leaves the real one alone. It also closes a smaller gap: today the time can come from one clock while `followClock`, a moment later, clears the buckets for another.

To make this hard to get wrong again, `followClock` should return the time of the clock it has just followed, and `bucket` should call it and hand back a bucket that is already up to date. Neither caller then carries a `nowMs` of its own or has to remember to refill. A fresh bucket is still made full with its mark at the present time. The cost is that `now()` runs under the mutex. That is a short call, but a clock whose `now()` called back into the limiter would deadlock. The clocks in the program probably do nothing of the kind, though it is worth checking.

The 429 handling stays after the rate change. If turns are owed, `std::min` keeps the rescaled debt, and if tokens are left it empties the bucket. A 429 that also names a new rate therefore queues the next request behind the ones already waiting, plus one turn at that rate. `SPAPIClient` passes the operation, account and status as before, so no caller has to change.

A test of the rate change needs a debt that still stands when the reply comes, and a plain `TestClock` moves its time as soon as something sleeps. A clock of the test's own can override `sleepFor` to call `noteReply` and a further `acquire` before time moves, which is allowed because the limiter's mutex is free during the sleep. The test should pin both directions, checking that the later wait is the time owed plus one turn at the new rate plus the margin, with a millisecond's tolerance for `std::ceil`. It should also check that saved-up tokens survive a rate change. The double credit depends on thread timing, so I would rely on the structure there and not on a test that only sometimes catches it.

@@ -14,7 +14,10 @@
 namespace {
 
 struct Bucket {
-    double tokens = 0;     // may fall below 0: turns handed out ahead
+    // May fall below 0: turns handed out ahead, to requests still waiting for
+    // them. What is owed stands for a time at `perSecond` (owedMs()), so a
+    // bucket in use takes a new rate through changeRate() alone.
+    double tokens = 0;
     double perSecond = 0;  // the plan's rate, or the one the last reply named
     int burst = 0;
     qint64 lastMs = 0;  // when `tokens` was last brought up to date (clock ms)
@@ -30,6 +33,24 @@
     b.lastMs = nowMs;
 }
 
+// How long after `lastMs` the turns handed out ahead are over, in
+// milliseconds; 0 when none are.
+double owedMs(const Bucket& b) {
+    if (b.tokens >= 0) return 0.0;
+    return -b.tokens / b.perSecond * 1000.0;
+}
+
+// Gives a bucket that is up to date another rate. The requests that wait for
+// turns handed out ahead keep the times they were given, so what is owed
+// stays the same time, not the same number of tokens: the next request
+// neither overtakes them nor pays for their turns again at the new rate.
+// Tokens left over stay as they are.
+void changeRate(Bucket& b, double rate) {
+    const double owed = owedMs(b);
+    b.perSecond = rate;
+    if (owed > 0) b.tokens = -owed / 1000.0 * rate;
+}
+
 }  // namespace
 
 struct SPAPIRateLimiter::Impl {
@@ -37,21 +58,30 @@
     QHash<QString, Bucket> buckets;
     const Clock* clock = nullptr;  // the clock the buckets were measured on
 
-    // A new clock (a test installs its own) starts every bucket afresh. Call
-    // with the mutex held.
-    void followClock() {
-        const Clock* current = &Clock::instance();
-        if (current == clock) return;
-        clock = current;
-        buckets.clear();
+    // Answers the time (clock ms). A new clock (a test installs its own)
+    // starts every bucket afresh. Call with the mutex held: a time read before
+    // waiting for the mutex may be older than the mark another thread has set
+    // meanwhile, and moving the mark back would credit that stretch twice.
+    qint64 followClock() {
+        const Clock& current = Clock::instance();
+        if (&current != clock) {
+            clock = &current;
+            buckets.clear();
+        }
+        return current.now().toMSecsSinceEpoch();
     }
 
-    // The bucket of the operation and account, made full the first time;
-    // nullptr for an operation without a plan. Call with the mutex held.
-    Bucket* bucket(const QString& operation, const QString& account, qint64 nowMs) {
+    // The bucket of the operation and account, brought up to the present and
+    // made full the first time; nullptr for an operation without a plan. Call
+    // with the mutex held.
+    Bucket* bucket(const QString& operation, const QString& account) {
+        const qint64 nowMs = followClock();
         const QString key = bucketKey(operation, account);
         auto it = buckets.find(key);
-        if (it != buckets.end()) return &*it;
+        if (it != buckets.end()) {
+            refill(*it, nowMs);
+            return &*it;
+        }
         const std::optional<SPAPIUsagePlan> plan = SPAPIUsagePlans::of(operation);
         if (!plan || plan->perSecond <= 0 || plan->burst <= 0) return nullptr;
         Bucket fresh;
@@ -75,18 +105,15 @@
 
 std::chrono::milliseconds SPAPIRateLimiter::acquire(const QString& operation, const QString& account) {
     if (operation.isEmpty()) return std::chrono::milliseconds(0);
-    const qint64 nowMs = Clock::instance().now().toMSecsSinceEpoch();
     std::chrono::milliseconds wait{0};
     {
         Impl& d = impl();
         std::lock_guard lock(d.mutex);
-        d.followClock();
-        Bucket* b = d.bucket(operation, account, nowMs);
+        Bucket* b = d.bucket(operation, account);
         if (!b) return wait;
-        refill(*b, nowMs);
         b->tokens -= 1.0;
         if (b->tokens < 0) {
-            wait = std::chrono::milliseconds(qint64(std::ceil(-b->tokens / b->perSecond * 1000.0))) + kMargin;
+            wait = std::chrono::milliseconds(qint64(std::ceil(owedMs(*b)))) + kMargin;
             // The margin is spent too, so the turns after this one keep it.
             b->tokens -= double(kMargin.count()) / 1000.0 * b->perSecond;
         }
@@ -107,18 +134,16 @@
     const double rate = rateLimitHeader.trimmed().toDouble(&ok);
     const bool named = ok && std::isfinite(rate) && rate > 0;
     if (!named && status != 429) return;
-    const qint64 nowMs = Clock::instance().now().toMSecsSinceEpoch();
     Impl& d = impl();
     std::lock_guard lock(d.mutex);
-    d.followClock();
-    Bucket* b = d.bucket(operation, account, nowMs);
+    Bucket* b = d.bucket(operation, account);
     if (!b) return;
-    refill(*b, nowMs);
     if (named && rate != b->perSecond) {
         Log::write(QStringLiteral("%1: the marketplace names a rate of %2 requests a second").arg(operation).arg(rate));
-        b->perSecond = rate;
+        changeRate(*b, rate);
     }
-    // Someone else used the turns: the next request waits for a fresh one.
+    // Someone else used the turns: the next request waits for a fresh one,
+    // behind the turns already handed out ahead.
     if (status == 429) b->tokens = std::min(b->tokens, 0.0);
 }
 
